The comment at the top of the conversation tests says that the two conversations share one session and card but keep their own open block and format. The cases barely hold them to that. A refusal's location is only checked for `one`, a chosen format is only checked on answers that carry nothing but an ending, and no case has blocks open in both conversations.

Please cover these, and also a check in one conversation of a request made in the other, so that state leaking between clients is noticed. Existing checks stay as they are.

The fixture builds two conversations, `one_` and `other_`, on one session, and its opening comment makes promises about both: rows on the card are shared, while the open block and the format belong to each conversation. Those promises matter because every client that talks to the card gets a conversation of this kind. If a piece of state sat on the wrong side of the boundary, one client would see another's line numbers, or its `end` would close somebody else's loop.

The present cases lean heavily on `one_`. In the refusal case the expected text starts with `one:2:13`, which proves that the name and the count of lines reach the message, but not that the count is private. If both conversations numbered their lines from one common counter, that check would still pass, because `other_` says nothing in that case. Letting `other_` send the same bad line afterwards settles it. Its answer has to begin with `other:1:13`, whereas a common counter would give line 3.

I also want `one_` to send the bad line once more after that. Its own lines so far are the good `install-vrf 1` and the refused `install-vrf one`, so the next one is its third, and the answer has to begin with `one:3:13`. That pins down two things: a refused line still counts, and the line that `other_` sent in between does not. With a common counter this would be line 4. The row count stays at 1 after all three refusals, so I check it again at the end.

The format case has a similar hole. After `one_` switches to `other`, the only further line it sends in that format is `show vrfs`, which in this test format produces just the ending, `other end 0`. Nothing shows that an answer with content closes in the chosen format, or that an ending other than 0 does. A request should give `> install-vrf 1: 0` followed by `other end 0`, and a check that does not hold should give `- found:    0` followed by `other end 1`. When `other_` then sends the same failing check, it gets the same failure line but closes with plain `end 1`. This fits in the existing case, before `one_` switches back to `text`.

The shared side needs a case as well. `scenario::Session` keeps the runner and what earlier lines mean for later ones, so the last request belongs to the session and not to the conversation that sent it. If `one_` installs a vrf and `other_`, which has made no request, says `expect result 0`, the answer should be `end 0`. A passing check writes nothing in this format, so on its own that answer says little. I therefore pair it with `expect result -1`, which has to answer `- found:    0` and `end 1`. Then `other_` installs vrf 2, and the card has to hold two rows.

For open blocks the sharpest arrangement is both conversations inside a loop at once, with the same counter name and the same body, `install-vrf $I`, but different ranges. `one_` loops over 1..2 and `other_` over 5..6, and each opening and body line has to answer `end 3`. I close the block of `other_` first, although it was opened second. It has to run vrfs 5 and 6 and leave two rows on the card. Closing the block of `one_` then runs vrfs 1 and 2 and brings the count to four. If lines were collected in one place, the loops would nest and the first `end` would still ask for more.

I considered a fixture helper that builds the refusal text from a name and a line number, since that long literal now appears three times. I prefer the literals: the neighbouring checks spell out whole answers, and a reader can compare the caret's position directly. I also leave `complete LINE` alone. The header describes it, but the exact shape of its answer would still have to be checked, and it has nothing to do with keeping two conversations apart.

One detail to avoid is the line number after a format has been chosen. Whether a line that only names a format counts as a line of the conversation is not settled by anything I rely on, so the new checks in the format case use a request and a failing expectation, whose answers carry no location. The refusals stay in the case where every line is an ordinary statement.

Nothing in the program has to change, since all of this follows from the interfaces as they stand. The opening comment should grow with the cases, though. It names the open block and the format as each conversation's own, and it should also mention the count of lines, and say that a check is about the session's last request, whichever conversation made it. No existing expectation needs to be altered for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests Conversation::Answer, which takes one line and returns everything that line produced,
  * followed by the format's ending line. The two conversations share one session and card, so what
- * one installs shows in the card's rows. Each keeps its own open block and its own format.
+ * one installs shows in the card's rows, and a check is about the session's last request, whichever
+ * conversation made it. Each keeps its own open block, its own format and its own count of lines.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   EXPECT_EQ(one_.Answer("show vrfs"), "end 0\n");
 }
 
+TEST_F(ConversationTest, TheOtherChecksWhatOneRequested) {
+  EXPECT_EQ(one_.Answer("install-vrf 1"), "> install-vrf 1: 0\nend 0\n");
+  // The other conversation has made no request yet; the last one of the session is what its checks
+  // are about.
+  EXPECT_EQ(other_.Answer("expect result 0"), "end 0\n");
+  EXPECT_EQ(other_.Answer("expect result -1"), "- found:    0\nend 1\n");
+  // Both fill the same card.
+  EXPECT_EQ(other_.Answer("install-vrf 2"), "> install-vrf 2: 0\nend 0\n");
+  EXPECT_EQ(card_.RowCount("vrfs"), 2U);
+}
+
 TEST_F(ConversationTest, ARefusedLineHasItsPlaceAndChangesNothing) {
   EXPECT_EQ(one_.Answer("install-vrf 1"), "> install-vrf 1: 0\nend 0\n");
   // The location counts lines within this conversation: this is its second line, and "one" begins
@@ -40,6 +52,13 @@
             "one:2:13: error: \"one\" is no id; it is a number\n  install-vrf one\n              ^\nend 2\n");
   // The refused line added no row; only the first vrf is there.
   EXPECT_EQ(card_.RowCount("vrfs"), 1U);
+  // The other conversation has its own name and its own count: this is its first line.
+  EXPECT_EQ(other_.Answer("install-vrf one"),
+            "other:1:13: error: \"one\" is no id; it is a number\n  install-vrf one\n              ^\nend 2\n");
+  // Here the refused line counts, and the other conversation's line does not.
+  EXPECT_EQ(one_.Answer("install-vrf one"),
+            "one:3:13: error: \"one\" is no id; it is a number\n  install-vrf one\n              ^\nend 2\n");
+  EXPECT_EQ(card_.RowCount("vrfs"), 1U) << "after all three refusals";
 }
 
 TEST_F(ConversationTest, LinesThatBeginSomethingWaitForItsEnd) {
@@ -58,10 +77,29 @@
   EXPECT_EQ(one_.Answer(" other "), "other end 0\n");
   EXPECT_EQ(one_.Answer("show vrfs"), "other end 0\n");
   EXPECT_EQ(other_.Answer("show vrfs"), "end 0\n");
+  // Answers with content close in the chosen format too, whatever their ending is.
+  EXPECT_EQ(one_.Answer("install-vrf 1"), "> install-vrf 1: 0\nother end 0\n");
+  EXPECT_EQ(one_.Answer("expect result -1"), "- found:    0\nother end 1\n");
+  EXPECT_EQ(other_.Answer("expect result -1"), "- found:    0\nend 1\n");
   EXPECT_EQ(one_.Answer("text"), "end 0\n");
   one_.Answer("expect trace");
   // Within a trace block, a format name is just a line of the block.
   EXPECT_EQ(one_.Answer("other"), "end 3\n") << "a line of the trace";
+}
+
+TEST_F(ConversationTest, BlocksThatAreOpenAtOnceDoNotMix) {
+  // Both loops use the same counter name and the same body; only their ranges differ.
+  EXPECT_EQ(one_.Answer("for I in 1..2"), "end 3\n");
+  EXPECT_EQ(other_.Answer("for I in 5..6"), "end 3\n");
+  EXPECT_EQ(one_.Answer("install-vrf $I"), "end 3\n");
+  EXPECT_EQ(other_.Answer("install-vrf $I"), "end 3\n");
+  // An "end" closes the block of the conversation that says it, although the other block was
+  // opened first.
+  EXPECT_EQ(other_.Answer("end"), "> install-vrf 5: 0\n> install-vrf 6: 0\nend 0\n");
+  EXPECT_EQ(card_.RowCount("vrfs"), 2U);
+  // This block has waited unchanged.
+  EXPECT_EQ(one_.Answer("end"), "> install-vrf 1: 0\n> install-vrf 2: 0\nend 0\n");
+  EXPECT_EQ(card_.RowCount("vrfs"), 4U);
 }
 
 TEST_F(ConversationTest, ALoopIsBoundedSoThatOthersHaveTheirTurn) {
